The nearest-colour tests look up random colours, so they almost never ask for a colour that the palette holds exactly, least of all colour 0 or the lit colour, which must never be returned. For palettes with components above 63, only one lookup is checked. Cover exact-colour lookups on the test palettes, and cover lookups across the colour range on the out-of-range palettes.

The exhaustive comparison draws 400 random 6-bit triples per palette and compares `find_color` with `reference_find_color`. There are 262144 possible triples, so a draw rarely equals a palette entry, and almost never the one entry that `last_c1` excludes. Exact lookups are where the exclusion rules matter most: the best entry is at distance zero, yet it has to be passed over when it is colour 0 or the lit colour. An implementation that got an exclusion wrong could still pass most random draws, particularly on a palette with widely spread colours.

The out-of-range test has a narrower gap. It makes one lookup, (63, 0, 0), which must give 5, and then it checks `ghost` for both palettes. The `wild` palette, where every entry has a component above 63, never goes through `find_color` directly. The table check doesn't make up for that, because `find_color` and the table follow different rules: ties go to the lowest index in the former, while the table searches a grid.

I want one helper that looks up the exact colour of each of the 256 entries of the installed palette, used by a new test over `palettes()` and by the out-of-range test. It limits each component to 63 before the lookup, because `find_color` takes 6-bit arguments. It compares the answer with the reference search, checks that `find_col` holds the same value, and states outright that neither 0 nor `last_c1` comes back. Raising the number of random draws would be simpler, but it would still leave the excluded entries to chance. For the out-of-range palettes I also add 512 evenly spaced triples, with components 0, 9, up to 63, because exact matches alone say little about distances to clamped entries.

Two inputs on `wild` show the difference. Looking up (0, 0, 0) should give 255: that entry counts as (0, 63, 63), at squared distance 7938, while entry 1 counts as (63, 1, 63), at 7939. Entry 0 is also at 7938 but may not be returned. If the raw bytes were used instead, entry 127 would win, and today no direct lookup on `wild` would notice. The second input is entry 100, stored as (155, 100, 128), which is looked up as (63, 63, 63). Entries 63 to 192 all count as that colour, so the answer must be 63, or 64 if 63 is the lit colour. That pins down the tie rule together with the exclusion.

The expected values are computed after `install`, since installing a palette can change `last_c1`. The existing random draws and the `ghost` comparisons stay as they are, and the new lookups should leave `ghost` alone because `find_color` only records its result in `find_col`. The failure messages name the entry or the triple, so a mismatch can be traced to one lookup.

@@ -71,6 +71,28 @@
     }
 }
 
+// Looks up the exact colour of every entry of `pal`, the installed palette.
+// Colour 0 and the lit colour must give way to the nearest other entry.
+void check_own_colours(const Palette& pal) {
+    for (int i = 0; i < 256; i++) {
+        int r = std::min<int>(pal[3 * i], 63), g = std::min<int>(pal[3 * i + 1], 63),
+            b = std::min<int>(pal[3 * i + 2], 63);
+        int found = find_color(r, g, b);
+        ASSERT_EQ(found, reference_find_color(pal, r, g, b, last_c1)) << "colour " << i;
+        ASSERT_EQ(find_col, found) << "colour " << i;
+        ASSERT_NE(found, 0) << "colour " << i;
+        ASSERT_NE(found, last_c1) << "colour " << i;
+    }
+}
+
+TEST_F(ColourTables, FindColorOnThePalettesOwnColours) {
+    for (auto& [name, pal] : palettes()) {
+        SCOPED_TRACE(name);
+        install(pal);
+        check_own_colours(pal);
+    }
+}
+
 TEST_F(ColourTables, FindColorBuiltinTakesMagnitudesToSixBits) {
     const std::array<int32_t, 3> args[] = {{-63, 64, 127}, {100, -200, 5}, {INT32_MIN, 63, -1}};
     for (auto& a : args) {
@@ -133,6 +155,12 @@
     Palette wild = make_palette([](int i) { return std::array<int, 3>{255 - i, i, 128}; });
     for (const Palette* pal : {&p, &wild}) {
         install(*pal);
+        check_own_colours(*pal);
+        // Evenly spaced colours, 0 to 63 in steps of 9 per component.
+        for (int k = 0; k < 512; k++) {
+            int r = k / 64 * 9, g = k / 8 % 8 * 9, b = k % 8 * 9;
+            ASSERT_EQ(find_color(r, g, b), reference_find_color(*pal, r, g, b, last_c1)) << r << "," << g << "," << b;
+        }
         GhostReference reference(*pal);
         for (int a = 1; a < 256; a++)
             for (int b = 0; b < a; b++) ASSERT_EQ(ghost[a * 256 + b], reference(a, b)) << a << "," << b;
